While an answer streams in, every update of the assistant conversation takes each row out of the layout and puts it back. It also destroys and recreates the rows of the queued messages, although usually only the text of the last answer has changed. The cost grows with the length of the conversation, and a queued row can vanish under the pointer in the middle of a click. Please make an update leave alone the rows that are already in place, and keep queued rows while nothing about them has changed. Row order, tab order and row contents must stay as they are.

`rebuild` is the hot path of this list. The controller announces streamed text at most once per 16 milliseconds, and each announcement leads to a full `rebuild`. An answer that streams for a few seconds can therefore run this function hundreds of times. In nearly all of those runs the set of rows and their order are the same as before, and only the last answer is longer.

The present code does not take advantage of that. It walks `m_rows` backwards and removes and deletes every widget item and every spacer item. It then adds each message row again, builds a new `QueuedMessageRow` for each queued message, and appends a new stretch. Message row widgets are already reused through `m_messageRows`, but their layout items are not, and queued rows are not reused at all. Each removal and insertion also invalidates the layout, so the column is marked for a new layout pass even when nothing moved.

Take three text messages with one queued message while the third message streams. The layout holds five items: three message rows, the queued row and the stretch. One text update today deletes all five items, adds the three message widgets again, constructs a new queued row, schedules the old one for deletion and adds a stretch. With the new lines, positions 0, 1 and 2 already hold the right widgets, the queued row matches its message and sits at position 3, and the stretch is never touched. The list itself then makes no change to the layout.

The queued rows matter most, because messages probably wait in the queue mainly while a turn is running, which is exactly when these updates arrive. Recreating them costs widget construction, and it has a visible side effect too. Each row carries `remove` and `sendNow` callbacks, presumably behind buttons. If an update lands between press and release, the pressed widget is scheduled for deletion and the click can be lost. Keeping the row solves both problems.

For the layout I use a small helper, `placeRow`, which looks at the item at the wanted position and returns when it already holds the widget. Otherwise it removes the widget from the layout, if it is there, and inserts it at that position. This is safe because `rebuild` fills positions from the top. Everything before `position` is already right, so a misplaced widget can only sit at or after it, and removing it does not shift the target index. The stretch added in the constructor can then stay for the whole life of the list, since rows are always inserted before it.

To reuse a queued row I have to know what it was built from. Comparing ids alone would be cheaper, but it would show stale content if a queued message changed under the same id, or if the font size changed. `OutgoingAssistantMessage` has an equality operator that covers its fields, so I compare the whole message and the font size. The id comes first in that comparison, so different messages are told apart quickly. Equal messages with attached images may still cost a comparison of the image data, which I accept because it probably costs less than building the row again.

The next question is where to keep that information. A new member would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the individual row. Instead, a file-local `QueuedRowSource` becomes a `QObject` child of the row and holds the message and the font size. It is destroyed with the row, so there is no second container to keep in step with `m_queued`. It needs no meta-object of its own, because a `dynamic_cast` over the row's children finds it.

Another approach would be to rebuild the queue only on `outboxChanged`. I decide against it because the font size also goes into the queued rows, and because every signal currently leads to the same function that reads all state again. Comparing inputs keeps that simple model and does not depend on which signal arrived.

Keyboard order needs care. Qt's default tab order follows the creation of widgets, and today the queued rows are always newer than every message row, so Tab reaches them last. If I kept a queued row while a new message row was created, the new message would come after it in the tab order although it sits above it on screen. I therefore reuse queued rows only when this run created no message row. A new message still causes one rebuild of the queue, but a text update does not.

Removal needs explicit handling now that the layout is no longer emptied first. A message row without a placement has to leave `m_rows` at once, and so does a queued row that is not reused. Otherwise either would keep its position until its deferred deletion runs. Suppose the layout is A, B, q1, q2 and the stretch, and the user removes q1. The matching skips q1, keeps q2 and moves it to position 2, which gives A, B, q2, q1 and the stretch. Then q1 is removed and scheduled for deletion. Today the same action creates a new widget for q2.

The callbacks of a reused queued row stay valid. They capture the workspace pointer, the `QPointer` to the tab and the message id, and a row is only reused when the whole message, including its id, is equal. Message rows still receive fresh contents through `setRow` on each run, so a streaming answer updates as before. The comments about the stretch and about making queued rows anew would become false, so they change along with the code.

A test should queue a message, let the last answer grow, process events and check that `queuedRows()` returns the same pointers. It should also check that a changed font size or a new message row yields new queued widgets, and that removing the first of two queued messages keeps the widget of the second. For the messages, `messageRows()` should follow message order after a message is inserted before others, after one is removed and after the conversation is cleared.

@@ -3,9 +3,9 @@
  * rows. An error box and a loading line sit under the scroller, and an execution sheet opens while
  * the tab has a command pending. Every controller, tab, composer and session signal it listens to
  * only schedules `rebuild`, which runs at most once per event-loop turn and reads all state again.
- * `rebuild` refills the layout, reusing message row widgets by message id and making queued rows
- * anew each time. Row and sheet callbacks hold a QPointer to the tab and do nothing once the tab
- * is gone.
+ * `rebuild` touches the layout only where a row is out of place. Message row widgets are reused by
+ * message id, queued rows while their message and font size stay the same and no message row is
+ * new. Row and sheet callbacks hold a QPointer to the tab and do nothing once the tab is gone.
  */
 #include "UI/Assistant/AssistantRowsList.h"
 
@@ -31,7 +31,47 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovix {
+
+namespace {
+
+// What a queued row was built from; a child of the row, so it is destroyed with it.
+class QueuedRowSource final : public QObject
+{
+public:
+    QueuedRowSource(const OutgoingAssistantMessage &message, double fontSize, QWidget *row)
+        : QObject(row), m_message(message), m_fontSize(fontSize)
+    {
+    }
+
+    static bool matches(const QWidget *row, const OutgoingAssistantMessage &message, double fontSize)
+    {
+        for (const QObject *child : row->children()) {
+            if (const auto *source = dynamic_cast<const QueuedRowSource *>(child))
+                return source->m_fontSize == fontSize && source->m_message == message;
+        }
+        return false;
+    }
+
+private:
+    OutgoingAssistantMessage m_message;
+    double m_fontSize;
+};
+
+// Puts `row` at `position`, leaving the layout alone when it is there already. The positions
+// before it must be filled, so that taking `row` out does not shift `position`.
+void placeRow(QVBoxLayout *rows, int position, QWidget *row)
+{
+    const QLayoutItem *item = rows->itemAt(position);
+    if (item && item->widget() == row)
+        return;
+    rows->removeWidget(row);
+    rows->insertWidget(position, row);
+}
+
+} // namespace
 
 std::vector<AssistantRowsList::Placement> AssistantRowsList::placements(const std::vector<ChatMessage> &messages,
                                                                         bool isLoading)
@@ -69,8 +109,8 @@
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->setContentsMargins(16, 16, 16, 16);
     m_rows->setSpacing(20);
-    // This first stretch is removed by the first rebuild, which appends its own stretch after the
-    // rows.
+    // The stretch stays the last item, as rebuild inserts rows before it. It keeps rows at the top
+    // while they are shorter than the view.
     m_rows->addStretch(1);
     // `m_content` was made without a parent; the scroll area takes it here.
     m_scroller->setWidget(m_content);
@@ -170,23 +210,19 @@
     QPointer<TerminalTab> alive(&tab);
     Workspace *workspace = &m_workspace;
 
-    // Rows are kept by message id, so an unchanged row is not built again.
-    for (int i = m_rows->count() - 1; i >= 0; --i) {
-        // Walks backwards so removals don't shift items not yet visited. Only the layout items are
-        // deleted; the widgets stay children of `m_content`, to be added again or discarded below.
-        QLayoutItem *item = m_rows->itemAt(i);
-        if (item->widget())
-            m_rows->removeItem(item), delete item;
-        else if (item->spacerItem())
-            m_rows->removeItem(item), delete item;
-    }
+    // Rows are kept by message id, so an unchanged row is not built again. `position` is where the
+    // next row belongs in the layout.
+    int position = 0;
+    bool addedMessageRow = false;
     QSet<QUuid> shown;
     for (const Placement &placement : placements(messages, controller.isLoading())) {
         const ChatMessage &message = messages[placement.index];
-        // `operator[]` inserts a null entry for a new id, which the next line fills.
+        // `operator[]` inserts a null entry for a new id, which is filled at once.
         AssistantMessageRowView *&view = m_messageRows[message.id];
-        if (!view)
+        if (!view) {
             view = new AssistantMessageRowView(m_content);
+            addedMessageRow = true;
+        }
         AssistantMessageRow row;
         row.message = message;
         row.fontSize = fontSize;
@@ -208,8 +244,8 @@
                 workspace->requestAssistantExecution(command, *alive);
         };
         view->setRow(std::move(row));
-        // Adding in placement order puts reused rows back in message order.
-        m_rows->addWidget(view);
+        // Going in placement order puts reused rows back in message order.
+        placeRow(m_rows, position++, view);
         view->show();
         shown.insert(message.id);
     }
@@ -219,15 +255,26 @@
         if (shown.contains(it.key())) {
             ++it;
         } else {
+            m_rows->removeWidget(it.value());
             it.value()->deleteLater();
             it = m_messageRows.erase(it);
         }
     }
-    // Queued rows have no per-id cache: every build replaces all of them.
-    for (QWidget *row : std::exchange(m_queued, {}))
-        row->deleteLater();
+    // A queued row is kept while it shows the same message. A new message row replaces them all:
+    // tab order follows creation, and the queue comes after the messages.
+    QList<QWidget *> previous = std::exchange(m_queued, {});
     for (const OutgoingAssistantMessage &message : tab.queuedAssistantMessages()) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const QWidget *row) {
+            return !addedMessageRow && QueuedRowSource::matches(row, message, fontSize);
+        });
+        if (kept != previous.end()) {
+            placeRow(m_rows, position++, *kept);
+            m_queued.append(*kept);
+            previous.erase(kept);
+            continue;
+        }
         auto *row = new QueuedMessageRow(message, fontSize, m_content);
+        new QueuedRowSource(message, fontSize, row);
         const QUuid id = message.id;
         row->remove = [workspace, alive, id] {
             if (alive)
@@ -237,11 +284,14 @@
             if (alive)
                 workspace->sendQueuedAssistantMessageNow(id, *alive);
         };
-        m_rows->addWidget(row);
+        placeRow(m_rows, position++, row);
         m_queued.append(row);
     }
-    // The trailing stretch keeps rows at the top while they are shorter than the view.
-    m_rows->addStretch(1);
+    // What is left was not reused.
+    for (QWidget *row : std::as_const(previous)) {
+        m_rows->removeWidget(row);
+        row->deleteLater();
+    }
 
     const std::optional<QString> &error = controller.error();
     // With no error the box hides and its label is emptied.
